When a spin that was made with an edit is given other content through SetContent, it goes on writing its number into the edit it was made with. That edit is no longer in the spin, so a replacement edit never shows the value, and an edit reused elsewhere has its text overwritten on each step.

The number should go into an edit of the library's text engine that becomes the content. It should never be written into an edit outside the spin. An edit put back through SetContent should show the current value at once. Stepping must keep respecting the bounds throughout, and a spin made without an edit must stay as it is.

SetContent does one thing today: it passes the new control's widget to SetFieldWidget on the spin box. The box changes its field, but the control's own m_edit is left alone, so it still refers to the edit the spin was made with. WriteText only asks whether m_edit is set and then writes the number into it. After the content has been replaced, those two facts no longer agree.

Take a spin at value 5 with edit A, and replace the content with edit B, whose text is "abc". A step up makes the value 6, and WriteText puts "6" into A. B is the edit on the screen and still says "abc", and no later step changes that. With the new lines, SetContent makes B the spin's edit and writes "5" into it, and the step up then writes "6" into B.

The second case is the old edit itself. MakeWithEdit takes an edit from its caller, so A can have a life outside the spin. Say A shows "5", a label becomes the content, and A is seated in some other part of the window. Two steps up now write "6" and then "7" into A in its new place. With the new lines A keeps "5" there, because the spin does not write outside itself. When A returns through SetContent, it shows "7" at once.

I need one test for whether the edit stands in the spin. Comparing m_edit with the field widget is nearly enough, but it would break a use that works today, where the content is a box or a frame with the spin's edit inside it. So StandsInSpin starts at the edit and follows GetParent upwards until it meets the field widget or runs out of parents. The plain case, where the edit is the content itself, ends before the first GetParent call.

The answer is computed on each write instead of being stored. A stored flag would need a new member, and it would go stale when the content changes by another route, since GetContentSeat hands the content's seat to the application. Walking a few parents costs little next to writing text. In layout mode 4 the field widget sits between the buttons, and GetFieldWidget already accounts for that, so the walk needs no special case.

Next is the question of which new content the spin should write into. Writing into any content would put a number over a label or a unit text that the application chose. I therefore accept only a widget that is a CLQEdit over CLQWidgetTexter, the same edit type that the creator builds through MakeSpinWithEdit. The public edit control probably has such a widget directly under it, and that is worth checking. If it wraps the edit in something else, the spin treats it like any other content and leaves its text alone.

A spin made without an edit keeps its present behaviour. Its m_edit is null, and the note on the spin value says that such a spin does nothing in the text update, not even the clamping. If it took over an edit handed to it later, it would start writing into content the application manages by itself, and its steps would start to clamp. SetContent therefore switches to a new edit only when m_edit is already set.

The clamping is the reason I do not simply reset m_edit when its edit leaves the spin. UpdateText uses m_edit to tell whether the spin was made with an edit, and it returns before the bounds are applied when there is none. Clearing the pointer for a label would let the value run past the maximum while the label is there. Keeping the reference leaves that check in UpdateText as it is, and only the write depends on where the edit stands.

SetContent also has to decide when to write, because an unconditional write would do harm. If the application passes the edit that is already the content, whatever the user has typed in it would be replaced by the stored value. So I note the edit that was being written before the field changes, or null if it stood outside, and write only if m_edit differs from that afterwards. The same edit given twice compares equal and nothing is written. A returning edit compares with null, a new edit compares with the old one, and both get the value.

That comparison also covers the remaining cases. With a label as the new content, m_edit is unchanged and equals the noted edit, so nothing is written. If a second label follows, the noted edit is null and WriteText is called, but its own test finds the edit outside the spin and it returns. With no edit at all, both sides are null.

One effect will be noticed by callers who wrap the edit themselves. If they move the edit into a frame first and then pass the frame to SetContent, the edit is outside the spin at that moment, so the value is written when the frame arrives. Text typed but never taken into the value is replaced then, whereas today it would stay until the next write. I accept this, because from the spin's side the situation is the same as an edit coming back after missed steps.

There is also a change in lifetime. When the spin switches to a new edit, assigning m_edit releases the reference to the old one and takes one on the new one. The new widget is in its seat by then, but the old edit may already be gone when the pointers are compared, so only the two addresses are compared and nothing is read through the old one. If a label later replaces the new edit, the spin still holds its reference to that edit, just as it holds one to the edit it was made with today.

WriteText keeps its local counted reference around the write, since accepting a number may set off handlers that change the content. Its new check replaces the null test completely: StandsInSpin answers false for a null edit, and also for a spin without content. The note on the spin value needs a small correction about where the number goes, and the rule about which edit is written deserves a note of its own beside it. I also include the CLQEdit header directly, because this source now names the type itself.

Tests should pin the replacement first: a new edit shows the value right after SetContent and follows the next step. A second test should put a label in, step past the maximum, and check that the old edit's text is untouched, that the value stops at the maximum, and that the old edit shows that maximum once it is put back. Further checks should cover an edit inside a frame that still receives steps, the same edit passed twice keeping its typed text, and a spin made without an edit leaving the text of an edit given to it alone.

@@ -10,6 +10,7 @@
 #include "gui/layouts/composites/DateTimeTexts.h"
 #include "gui/layouts/spin/CLQSpin.h"
 #include "gui/layouts/text/base/CLQWidgetTexter.h"
+#include "gui/layouts/text/edit/CLQEdit.h"
 #include "gui/toolkit/controls/ControlLinks.h"
 #include "gui/toolkit/controls/KindTables.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
@@ -18,10 +19,25 @@
 // A step adds (StepUp) or subtracts (StepDown) the step, saturating at the 32-bit limits,
 // so no step overflows. Then the text update: with an edit the value is lowered to the
 // maximum when above it, then raised to the minimum when below it (a minimum above the
-// maximum wins), kept, and written as "%d" into the edit; without an edit nothing happens,
-// not even the clamping. Setting the step or the bounds writes nothing. The value set by
-// name is kept as given and written: the properties of a form come in any order, so a
-// value clamped to bounds not yet read would lose what was saved.
+// maximum wins), kept, and written as "%d" into the edit while that stands in the spin (note
+// [spin edit]); in a spin made without an edit nothing happens, not even the clamping.
+// Setting the step or the bounds writes nothing. The value set by name is kept as given and
+// written: the properties of a form come in any order, so a value clamped to bounds not yet
+// read would lose what was saved.
+
+// note [spin edit]
+// The content of a spin can be replaced, so the edit the spin was made with need not be the
+// one on the screen. The value is written only into an edit that stands in the spin: as the
+// content itself or anywhere below it (an edit in a frame). An edit that left the spin may
+// serve elsewhere, and its text is not the spin's any more.
+// When a spin made with an edit gets an edit of the library's text engine as its content,
+// that one takes the place of the former edit. Content of another kind (a label, a picture)
+// is never written into; the spin then keeps its former edit, so that its steps still clamp,
+// and writes into it again once it is back. A spin made without an edit never takes one: its
+// content is the application's own.
+// SetContent writes the value when the edit is new or was away, since it missed the writes
+// made before; an edit that stood in the spin all along keeps its text, which the user may
+// have typed.
 
 namespace {
 
@@ -36,6 +52,26 @@
     if (sum < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// Whether the edit is the spin's content or lies anywhere below it; false without an edit
+// or without content. See note [spin edit].
+bool StandsInSpin(IGPWidgetImpl* edit, CLQSpin* spin)
+{
+    IGPWidgetImpl* content = spin != nullptr ? spin->GetFieldWidget() : nullptr;
+    if (content == nullptr)
+        return false;
+    IGPWidgetImpl* widget = edit;
+    while (widget != nullptr && widget != content)
+        widget = dynamic_cast<IGPWidgetImpl*>(widget->GetParent());
+    return widget != nullptr;
+}
+
+// The content when it is an edit of the library's text engine, as the creator makes it;
+// null for content of another kind and for none.
+IGPWidgetImpl* EditFromContent(IGPWidgetImpl* content)
+{
+    return dynamic_cast<CLQEdit<CLQWidgetTexter>*>(content);
 }
 
 // The spin behind its inner object; null for a control of another kind.
@@ -164,6 +200,8 @@
 }
 
 // See note [spin value].
+// The clamping asks only whether the spin has an edit, not where the edit stands: the bounds
+// hold while other content takes its place.
 void CQuiSpin::UpdateText()
 {
     if (!m_edit)
@@ -175,9 +213,10 @@
     WriteText();
 }
 
+// See note [spin edit].
 void CQuiSpin::WriteText()
 {
-    if (!m_edit)
+    if (!StandsInSpin(m_edit.Get(), Spin()))
         return;
     // The edit is handed a counted value made on the heap: it may keep a reference.
     RefPtr<IGPWidgetImpl> edit = m_edit;
@@ -259,10 +298,23 @@
     return spin != nullptr ? ControlFromWidget(spin->GetFieldWidget(), false) : nullptr;
 }
 
+// See note [spin edit].
 void CQuiSpin::Impl::SetContent(IQuiControl* content)
 {
-    if (CLQSpin* spin = m_owner->Spin())
-        spin->SetFieldWidget(WidgetFromControl(content));
+    CLQSpin* spin = m_owner->Spin();
+    if (spin == nullptr)
+        return;
+    // The edit that shows the value up to now; null when it stands outside the spin.
+    IGPWidgetImpl* former = m_owner->m_edit.Get();
+    if (!StandsInSpin(former, spin))
+        former = nullptr;
+    spin->SetFieldWidget(WidgetFromControl(content));
+    IGPWidgetImpl* edit = EditFromContent(spin->GetFieldWidget());
+    if (m_owner->m_edit && edit != nullptr)
+        m_owner->m_edit = edit;
+    // A new edit and one that was away lack the value; one that stayed keeps its text.
+    if (m_owner->m_edit.Get() != former)
+        m_owner->WriteText();
 }
 
 uint8_t CQuiSpin::Impl::GetLayoutMode()
